A server link whose send queue has no room for the next line is marked dead with "Max SendQ Exceeded" at once, even if its socket could take queued data at that moment. Losing a link this way is costly when the peer is keeping up and only our own output came in a rush.

Before giving up a registered link, the server should try to write out enough of the queue for the line to fit, and carry on if it does. The link should still be closed as today when the socket takes too little, when the line alone exceeds the limit, or while the link is still connecting. Users should keep missing the line as they do now.

The overflow check in `send_data` is pure arithmetic. If `c_maxsendq` is not -1 and the queue length plus `n` is above it, the function returns -1. For a server link it first sets `FLAGS_DEAD | FLAGS_SENDQEX` and `Send_marked_dead`. Nothing on that path asks the socket whether it can take anything, so a link can be condemned for bytes that the kernel would accept immediately.

That matters because a queue can grow quickly within one pass of the main loop, when many lines are produced before the poll loop gets back to flushing. The forced write for growing queues probably relieves some of this, but it works in steps, so the limit can still be reached between two attempts. The existing comment explains why a link cannot simply miss a line: it would be out of step with us. Closing it is therefore the right last resort, but it should come after a write attempt.

I put the attempt at the point of overflow, in a helper that runs only for server links. Raising the limit or making forced writes more frequent would change behaviour for links that are in no trouble. Calling `client_queue_flush` from here is also possible, but it is meant to write as far as the socket allows, whereas I only need enough room for one line. So the helper repeats `queue_write` until the line fits, and stops as soon as a write returns zero or less. Each successful write shortens the queue, so the loop always ends.

Take a link with `c_maxsendq` 100000, 99800 bytes queued and a line of 300 bytes. The sum is 100100, so today the link is marked dead and the call returns -1. With the new lines, suppose the socket takes 50000 bytes: 49800 remain, the sum becomes 50100, and `send_data` goes on to its normal accounting and sending. If the socket takes nothing, `queue_write` returns 0 and the link gets the same two flags and the same -1 as before. A queue of 99700 bytes gives exactly 100000, which fits under both versions because the comparison stays inclusive.

Two cases should not touch the socket at all. If the limit is 200 and the line is 300 bytes, even an empty queue cannot hold it, so the helper refuses before writing anything. A link with `FLAGS_CONNECTING` set is also refused, because its queued data must not go out yet. Both end in the same overflow close as today. A write that fails outright does too: I keep `FLAGS_SENDQEX` there, since the link did overflow and the reason given for closing it stays the same.

Users stay outside this. A user who overflows loses one line and keeps the connection, so the cost is small, and a synchronous write for every slow reader on a busy channel is not worth it. The early -1 for anyone who is not a server preserves that result exactly.

Some state has to follow the shorter queue. The bytes written go through `count_out`, so the traffic totals include them. I reset `c_sendtries` and set `c_sendqmark` to the remaining length, because a mark left at the old, larger length would probably delay the next forced write. If the queue ends up empty, write interest is switched off, and the later part of `send_data` should ask for it again if the new line has to be queued. The limit test itself moves into a small predicate, so the first check and the loop cannot drift apart.

A test should use a socket pair with a link whose queue is nearly full while the peer's side has space. It should check that the line is accepted, that the link is not marked dead, and that the peer reads the old bytes before the new ones. Further cases should pin the close with "Max SendQ Exceeded" for a full socket, for a line longer than the limit, and for a connecting link. One more should confirm that a user over the limit still gets -1 with the queue untouched.

@@ -1,6 +1,7 @@
 // The write path: a line handed to a local connection is written at once
 // (an idle server link) or queued, a queue that keeps growing gets a forced
-// write, and the poll loop and the exit flush the queue. The one place that
+// write, a server link about to overflow its queue gets a last write to make
+// room, and the poll loop and the exit flush the queue. The one place that
 // writes to a client's socket and marks a client dead for a failed write.
 #include "send.h"
 
@@ -35,6 +36,12 @@
     Globalinfo->bytes_out_servers += static_cast<int32_t>(n);
   else if (IsUser(c))
     Globalinfo->bytes_out_users += static_cast<int32_t>(n);
+}
+
+// Whether n more bytes stay within the client's send queue limit (-1: none).
+bool sendq_fits(const Client *c, int n) {
+  return c->c_maxsendq == -1 ||
+         static_cast<int64_t>(c->c_sendq.q_length) + n <= c->c_maxsendq;
 }
 
 // One gathered write of the queued runs of a local client (64 blocks are
@@ -80,6 +87,25 @@
   return 0;
 }
 
+// A line of n bytes does not fit the send queue of a server link: write
+// queued runs until it does. False when the line alone is over the limit,
+// the link is still connecting, or the socket takes too little.
+bool sendq_make_room(Client *c, int n) {
+  if (n > c->c_maxsendq || (c->c_flags & FLAGS_CONNECTING)) return false;
+  while (!sendq_fits(c, n)) {
+    int err = 0;
+    size_t offered;
+    ssize_t w = queue_write(c, &err, &offered);
+    if (w <= 0) return false;
+    count_out(c, w);
+  }
+  // Forced writes count from what is left, as after a flush.
+  c->c_sendtries = 0;
+  c->c_sendqmark = c->c_sendq.q_length;
+  if (c->c_sendq.q_length == 0) ircd_want_write(c->c_connptr, false);
+  return true;
+}
+
 } // namespace
 
 int send_data(Client *c, const char *data, int n) {
@@ -88,15 +114,15 @@
   if (c == meptr || !IsLocal(c)) return n;
   Connection *conn = c->c_connptr;
   if ((c->c_flags & FLAGS_DEAD) || !conn) return -1;
-  if (c->c_maxsendq != -1 &&
-      static_cast<int64_t>(c->c_sendq.q_length) + n > c->c_maxsendq) {
+  if (!sendq_fits(c, n)) {
     // A user just misses the line; a server link that missed one would be
-    // out of step with us, so it is closed instead.
-    if (IsServer(c)) {
+    // out of step with us, so it is closed unless a write makes room.
+    if (!IsServer(c)) return -1;
+    if (!sendq_make_room(c, n)) {
       c->c_flags |= FLAGS_DEAD | FLAGS_SENDQEX;
       Send_marked_dead = true;
-    }
-    return -1;
+      return -1;
+    }
   }
   c->c_sentmsgs++;
   c->c_sentbytes += n;
